The batch end-to-end tests check the peaks of a filtered copy against the rules for one input only. Every rule they use has equal windows above and below the mass defect, and none keeps peaks through a window that crosses a whole mass. A run that swaps the two windows or mishandles that crossing would still pass. What the job reports about its files is not checked either. Please cover unequal and crossing windows, a successful run over several files, the summaries and the progress calls, and compare finished copies peak by peak, also after a rerun and before a failure.

The strongest check in these tests is the peak comparison in FilteredCopyHoldsExactlyWhatTheRulesKeep. It reads the input and the copy back, asks RuleKeeps about every peak of a function that has a rule, and compares masses, intensities and peak bytes scan by scan. That comparison is written into one test body, so no other test benefits from it. Of a finished copy, the failure test only asks whether a_BRV.raw reads back with kRawOk, and the rerun test only asks whether two runs give the same tree and a user's note stays. Both would accept a copy that holds the wrong peaks.

The rules are the second weakness. MakeMassRange takes windowAbove and windowBelow as its last two arguments, and every rule here gives them the same value: 40 and 40, 300 and 300, 1000 and 1000, 100 and 100, 500 and 500. If the run exchanged the two windows, the results would be identical.

The third weakness is the wrapped band. RuleKeeps ends with a branch for lower > upper, in which a fraction is kept at either end of the unit. None of the present rules reaches it. The bounds of the rule with 1000 on both sides do wrap, but both land on 0.5, and its mass range from 500 to 500 is empty anyway, so it says nothing about wrapping. The rule with defect 0.5 and windows of 500 gives bounds of 0 and 1 and does not wrap.

A worked example shows the gap. Take a mass of 500.21 and the present rule with defect 0.2 and windows 40 and 40. The band is 0.16 to 0.24 in either window order, so the peak is kept either way. With defect 0.02, 200 above and 40 below, the lower bound is -0.02, which wraps to 0.98, and the upper bound is 0.22. The fraction 0.21 is below 0.22, so the peak is kept. With the windows exchanged the bounds become 0.82 and 0.06, and the same peak is dropped, so the comparison can now tell the two orders apart.

I therefore turn the comparison into a function, ExpectFilteredCopy, which takes the input path, the output path, the rules and the job's FileRunSummary. The alternative is to copy the loop into each new test, but then several versions of the oracle would have to be kept in step. A parameterised test would not fit well either, because the runs differ in their number of inputs, in reruns and in whether they fail, and not just in their rules.

Three details tie the present loop to its test. It treats function 2 as the one without a rule through f == 1, it counts only function 1, and it expects function 3 to be empty. The first becomes a question to rules.CountForFunction: a function with no entry is copied whole. The other two expectations describe that particular rule set, so they belong in the test that builds it. The companion check also builds its output path from root, which a free function does not have, so it has to use the output parameter.

Because the comparison already visits every scan, it can total the peaks read and kept per function and hold those totals against the job's FunctionSummary. The header describes the summaries as what each finished input gave, in order, and today these tests ignore them. Once the totals agree, a test can state its expectations about kept and dropped peaks directly on the summary, with no extra output parameter. For a function without a rule I expect peaksKept to equal peaksRead. The header does not spell that case out, but it probably follows from the meaning of the two fields. I leave the filtered flag alone, since its meaning for a rule with an empty range is not documented.

No existing check should get weaker. In the first test, function 1 must still both keep and drop peaks, and function 3 must still keep none. A zero total of kept peaks over all scans is the same statement as every scan being empty. Function 2 gets an explicit check that everything is kept. In the failure test, the requirement that a_BRV.raw reads back with kRawOk is contained in the comparison.

The function uses ASSERT_EQ before it indexes into vectors, and a fatal gtest failure only leaves the function in which it occurs. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read summary.functions after the size check has failed. The function returns void, as the fatal assertions require. For the output path I use fs::equivalent and not string equality, because the point is that the summary names the same directory, not that it spells the path identically.

The window test uses three rules on one input. Function 1 wraps below zero, with bounds 0.98 and 0.22. Function 2 has defect 0.9, 300 above and 100 below, so its upper bound of 1.2 wraps to 0.2 and its lower bound is 0.8. Function 3 has defect 0.3, 250 above and 50 below, which gives an ordinary band from 0.25 to 0.55. Each function must keep some peaks and drop some, otherwise the comparison could pass on empty data. I chose fairly wide bands for that reason, because the exact distribution of the synthetic masses is not something this test should depend on. I also do not demand peaks at both ends of a wrapped band, for the same reason.

The run over several files gives three inputs through the list form of SetFileList. State that leaks from one file into the next would show up only here, as wrong peaks or counts in the second or third copy. After success GetFileList must be empty, because it returns the inputs not finished.

The progress interface has a precise contract: Show once at the start, SetCurrentFile before each input is opened, SetRange with the function count after the header, Step after each completely copied function, and Hide at the end. A small RunProgress that stores one text per call makes the whole sequence comparable as a vector. For three functions, each finished file contributes its path, a range of 3 and three steps.

In the failure test I pin down less. The calls must begin with Show, the complete sequence for a, and then the path of b. There must be fewer than six steps, since b does not finish its last function, c must never be named, and Hide must come last. How many functions of b are copied before the damage is noticed depends on when the library verifies its checksums, so an exact step count would tie the test to something the headers do not promise.

After its tree comparison, the rerun test also compares the third run's copy with the input. The equality it has today shows that a rerun changes nothing, and the comparison shows that what stays the same is also correct. The user's note in the output directory does not interfere, because the companion check walks the input's files. The standard headers also need attention: std::equal is already used here, and std::count joins it, so algorithm should be included directly, together with the headers for strings, vectors and fixed-width integers.

@@ -5,13 +5,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "processing/filter_job.h"
+#include "processing/run_progress.h"
+#include "processing/run_report.h"
 #include "rawsynth/synth_acquisition.h"
 #include "tests/batch/raw_read_back.h"
 #include "tests/support/file_contents.h"
@@ -20,6 +26,9 @@
 using params::CMassRangeList;
 using params::MakeMassRange;
 using processing::CFilterJob;
+using processing::FileRunSummary;
+using processing::FunctionSummary;
+using processing::RunProgress;
 
 namespace fs = std::filesystem;
 
@@ -52,6 +61,25 @@
     return lower <= upper ? (lower < f && f < upper) : (f > lower || f < upper);
 }
 
+// Keeps the progress calls of a run in order, one text per call.
+class RecordingProgress final : public RunProgress {
+  public:
+    void Show() override { calls.push_back("show"); }
+    void SetCurrentFile(const std::string& path) override { calls.push_back("file " + path); }
+    void SetRange(std::uint16_t functionCount) override {
+        calls.push_back("range " + std::to_string(functionCount));
+    }
+    void Step() override { calls.push_back("step"); }
+    void Hide() override { calls.push_back("hide"); }
+
+    std::vector<std::string> calls;
+};
+
+// The calls for one input of three functions that is copied to its end.
+void AppendFinishedFile(std::vector<std::string>& calls, const std::string& input) {
+    calls.insert(calls.end(), {"file " + input, "range 3", "step", "step", "step"});
+}
+
 // Each test gets its own directory, named from the process id and the test name, so concurrent
 // test processes do not share outputs; it is emptied before and after the test.
 class BatchEndToEnd : public ::testing::Test {
@@ -85,28 +113,24 @@
     fs::path root;
 };
 
-TEST_F(BatchEndToEnd, FilteredCopyHoldsExactlyWhatTheRulesKeep) {
-    const std::string input = Synth("sample.raw", 7);
-    CMassRangeList rules;
-    // Function 1 gets two overlapping rules, whose kept peaks are the union; function 3 gets only
-    // a rule whose mass range [500, 500) is empty.
-    rules.AddEntry(MakeMassRange(1, 100, 700, 0.2, 40, 40));
-    rules.AddEntry(MakeMassRange(1, 600, 1100, 0.45, 300, 300));
-    rules.AddEntry(MakeMassRange(3, 500, 500, 0.5, 1000, 1000));  // an empty range: keeps nothing
-    CFilterJob job(&rules);
-    job.SetFileList(input);
-    job.SetSuffix("_BRV");
-    ASSERT_TRUE(job.Run()) << job.GetFailure().Describe();
-
+// Compares the finished copy `output` with `input`, each peak judged by RuleKeeps, and holds the
+// job's summary of the file against the same counts. Call it inside ASSERT_NO_FATAL_FAILURE: a
+// fatal failure here ends only this function.
+void ExpectFilteredCopy(const std::string& input, const std::string& output,
+                        const CMassRangeList& rules, const FileRunSummary& summary) {
     ReadAcquisition in, out;
-    ASSERT_EQ(ReadBack(input, in), kRawOk);
-    ASSERT_EQ(ReadBack((root / "sample_BRV.raw").string(), out), kRawOk);
+    ASSERT_EQ(ReadBack(input, in), kRawOk) << input;
+    ASSERT_EQ(ReadBack(output, out), kRawOk) << output;
+    EXPECT_EQ(summary.input, input);
+    EXPECT_TRUE(fs::equivalent(summary.output, output)) << summary.output;
     EXPECT_EQ(out.headerRecord, in.headerRecord);
+    ASSERT_EQ(in.functions.size(), 3u);
     ASSERT_EQ(out.functions.size(), 3u);
-    std::uint64_t kept = 0, dropped = 0;
+    ASSERT_EQ(summary.functions.size(), 3u);
     for (std::size_t f = 0; f < 3; ++f) {
         const ReadFunction& a = in.functions[f];
         const ReadFunction& b = out.functions[f];
+        std::uint64_t peaksRead = 0, peaksKept = 0;
         EXPECT_EQ(b.record, a.record);
         EXPECT_EQ(b.hasStats, a.hasStats);
         EXPECT_EQ(b.hasEE, a.hasEE);
@@ -125,7 +149,8 @@
             for (std::size_t p = 0; p < x.masses.size(); ++p) {
                 // The loop stops at the first rule that keeps the peak, so the rules of one
                 // function are ORed together.
-                bool keep = f == 1;  // function 2 has no rule: copied whole
+                // A function without any rule is copied whole.
+                bool keep = rules.CountForFunction(static_cast<std::int32_t>(f + 1)) == 0;
                 for (std::int32_t r = 0; r < rules.GetCount() && !keep; ++r) {
                     CMassRange rule;
                     rules.GetEntry(r, rule);
@@ -142,19 +167,15 @@
             ASSERT_EQ(y.masses, expected.masses) << "function " << f + 1 << " scan " << s + 1;
             ASSERT_EQ(y.intensities, expected.intensities);
             ASSERT_EQ(y.bytes, expected.bytes);
-            // Only function 1 is counted: function 2 keeps every peak and function 3 none, so only
-            // function 1 shows that the rules both keep and drop peaks in this data.
-            if (f == 0) {
-                kept += y.masses.size();
-                dropped += x.masses.size() - y.masses.size();
-            }
-            if (f == 2) {
-                EXPECT_TRUE(y.masses.empty());
-            }
+            peaksRead += x.masses.size();
+            peaksKept += y.masses.size();
         }
-    }
-    EXPECT_GT(kept, 0u);
-    EXPECT_GT(dropped, 0u);
+        const FunctionSummary& told = summary.functions[f];
+        EXPECT_EQ(told.function, static_cast<std::int32_t>(f + 1));
+        EXPECT_EQ(told.scans, a.scans.size());
+        EXPECT_EQ(told.peaksRead, peaksRead) << "function " << f + 1;
+        EXPECT_EQ(told.peaksKept, peaksKept) << "function " << f + 1;
+    }
     ASSERT_EQ(out.channels.size(), in.channels.size());
     for (std::size_t k = 0; k < in.channels.size(); ++k) {
         EXPECT_EQ(out.channels[k].info, in.channels[k].info);
@@ -168,7 +189,7 @@
 
     // Companion files are carried over unchanged.
     const auto inFiles = ReadTree(input);
-    const auto outFiles = ReadTree((root / "sample_BRV.raw").string());
+    const auto outFiles = ReadTree(output);
     std::size_t companions = 0;
     for (const auto& [name, content] : inFiles) {
         // Names starting "brv-" are the library's own files; everything else is a companion, and
@@ -182,6 +203,83 @@
     EXPECT_EQ(companions, 2u);
 }
 
+TEST_F(BatchEndToEnd, FilteredCopyHoldsExactlyWhatTheRulesKeep) {
+    const std::string input = Synth("sample.raw", 7);
+    CMassRangeList rules;
+    // Function 1 gets two overlapping rules, whose kept peaks are the union; function 3 gets only
+    // a rule whose mass range [500, 500) is empty.
+    rules.AddEntry(MakeMassRange(1, 100, 700, 0.2, 40, 40));
+    rules.AddEntry(MakeMassRange(1, 600, 1100, 0.45, 300, 300));
+    rules.AddEntry(MakeMassRange(3, 500, 500, 0.5, 1000, 1000));  // an empty range: keeps nothing
+    CFilterJob job(&rules);
+    job.SetFileList(input);
+    job.SetSuffix("_BRV");
+    ASSERT_TRUE(job.Run()) << job.GetFailure().Describe();
+
+    ASSERT_EQ(job.GetSummaries().size(), 1u);
+    const FileRunSummary& summary = job.GetSummaries()[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFilteredCopy(input, (root / "sample_BRV.raw").string(), rules, summary));
+    // Function 1 both keeps and drops peaks, function 2 has no rule, function 3 keeps nothing.
+    EXPECT_GT(summary.functions[0].peaksKept, 0u);
+    EXPECT_LT(summary.functions[0].peaksKept, summary.functions[0].peaksRead);
+    EXPECT_EQ(summary.functions[1].peaksKept, summary.functions[1].peaksRead);
+    EXPECT_EQ(summary.functions[2].peaksKept, 0u);
+}
+
+TEST_F(BatchEndToEnd, UnequalWindowsAndWindowsAcrossAWholeMass) {
+    const std::string input = Synth("windows.raw", 11);
+    CMassRangeList rules;
+    // The windows differ on their two sides, so exchanging them would keep other peaks.
+    // Wraps below 0: keeps fractions above 0.98 or below 0.22.
+    rules.AddEntry(MakeMassRange(1, 0, 1200, 0.02, 200, 40));
+    // Wraps above 1: keeps fractions above 0.8 or below 0.2.
+    rules.AddEntry(MakeMassRange(2, 0, 1200, 0.9, 300, 100));
+    // Does not wrap: keeps fractions between 0.25 and 0.55.
+    rules.AddEntry(MakeMassRange(3, 0, 1200, 0.3, 250, 50));
+    CFilterJob job(&rules);
+    job.SetFileList(input);
+    job.SetSuffix("_BRV");
+    ASSERT_TRUE(job.Run()) << job.GetFailure().Describe();
+
+    ASSERT_EQ(job.GetSummaries().size(), 1u);
+    const FileRunSummary& summary = job.GetSummaries()[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFilteredCopy(input, (root / "windows_BRV.raw").string(), rules, summary));
+    for (const FunctionSummary& told : summary.functions) {
+        EXPECT_GT(told.peaksKept, 0u) << "function " << told.function;
+        EXPECT_LT(told.peaksKept, told.peaksRead) << "function " << told.function;
+    }
+}
+
+TEST_F(BatchEndToEnd, SeveralFilesAreFilteredAndReportedInOrder) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    std::vector<std::string> inputs;
+    std::vector<std::string> expectedCalls = {"show"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        inputs.push_back(Synth(names[i] + ".raw", 20 + i));
+        AppendFinishedFile(expectedCalls, inputs.back());
+    }
+    expectedCalls.push_back("hide");
+    CMassRangeList rules;
+    rules.AddEntry(MakeMassRange(2, 200, 900, 0.25, 150, 200));
+    RecordingProgress progress;
+    CFilterJob job(&rules);
+    job.SetFileList(inputs);
+    job.SetSuffix("_BRV");
+    job.SetProgress(&progress);
+    ASSERT_TRUE(job.Run()) << job.GetFailure().Describe();
+
+    EXPECT_EQ(job.GetFileList(), "");
+    EXPECT_EQ(progress.calls, expectedCalls);
+    ASSERT_EQ(job.GetSummaries().size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string output = (root / (names[i] + "_BRV.raw")).string();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFilteredCopy(inputs[i], output, rules, job.GetSummaries()[i]));
+    }
+}
+
 TEST_F(BatchEndToEnd, SecondRunRegeneratesTheSameOutput) {
     const std::string input = Synth("again.raw", 3);
     CMassRangeList rules;
@@ -206,6 +304,10 @@
     third.erase("my-notes.txt");
     // With the user's note erased, the third run's tree must equal the second run's byte for byte.
     EXPECT_EQ(third, first);
+    // The tree that stays the same is also the right one.
+    ASSERT_EQ(job.GetSummaries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilteredCopy(input, (root / "again_BRV.raw").string(), rules,
+                                               job.GetSummaries()[0]));
 }
 
 TEST_F(BatchEndToEnd, FailureOnTheSecondOfThreeFiles) {
@@ -231,9 +333,11 @@
     }
     CMassRangeList rules;
     rules.AddEntry(MakeMassRange(1, 0, 1200, 0.5, 500, 500));
+    RecordingProgress progress;
     CFilterJob job(&rules);
     job.SetFileList(a + "," + b + "," + c);
     job.SetSuffix("_BRV");
+    job.SetProgress(&progress);
     EXPECT_FALSE(job.Run());
     EXPECT_EQ(job.GetFailure().input, b);
     EXPECT_EQ(job.GetFailure().status, kRawCorrupt) << job.GetFailure().Describe();
@@ -241,8 +345,21 @@
     // job can be run again from there.
     EXPECT_EQ(job.GetFileList(), b + "," + c);
 
-    ReadAcquisition out;
-    EXPECT_EQ(ReadBack((root / "a_BRV.raw").string(), out), kRawOk);
+    // The progress shows a in full, then b without its last function, and never c.
+    std::vector<std::string> begun = {"show"};
+    AppendFinishedFile(begun, a);
+    begun.push_back("file " + b);
+    const std::vector<std::string>& calls = progress.calls;
+    ASSERT_GT(calls.size(), begun.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), calls.begin()));
+    EXPECT_LT(std::count(calls.begin(), calls.end(), "step"), 6);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "file " + c), 0);
+    EXPECT_EQ(calls.back(), "hide");
+
+    // Only a was finished, and its copy is as good as that of a run without a failure.
+    ASSERT_EQ(job.GetSummaries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFilteredCopy(a, (root / "a_BRV.raw").string(), rules, job.GetSummaries()[0]));
     ReadAcquisition partial;
     // b's output was begun but not finished and reads back as incomplete, while c's output is
     // never created.
